When a test of the replace dialog fails, the output rarely says why. If the keys land outside the two entries, the test carries on and fails later on the document lines. If Ctrl+H opens some other dialog, the script treats it as the replace dialog without checking. A missing message box can make a check read from an empty list.

Failures should say which dialog opened, where the keyboard focus was, which texts were being typed, and what message boxes the program showed. What the tests require of the program must stay as strict as it is.

Everything the dialog does in a replaceBy call happens inside one key click. replaceBy queues a script, presses Ctrl+H on the list, and the dialog is open and gone before keyClick returns. By the time most checks run, the state that would explain a failure has disappeared. What remains is a vector of lines that did not change or a count of boxes that is zero, and neither says which step went wrong.

The first weak point is the cast in the queued script. It is a static_cast from QDialog to ReplaceDialog, and its comment admits that it is unchecked. If Ctrl+H were bound to another modal window, the script would call f on an object of the wrong type, which is undefined behaviour. ReplaceDialog has Q_OBJECT, so qobject_cast gives a checked answer. When that answer is null, I report the class, object name and title of the dialog that came up, and I do not run f on it.

The opposite case, where no dialog opens, is already caught by the check that fp.modal.scripts is empty. Its failure only says that an expression was false, though. The likely causes are that the list did not have the focus, or that the program showed a message box instead of the dialog. So I attach the current focus widget and the boxes shown so far, which are the two facts that separate those causes. I also put a trace with the row around the key click, because one test can call replaceBy more than once.

typeAndEnter is the second weak point. It looks up QApplication::focusWidget() for every key step, which is right, since the second text should go wherever Tab really leads. But it never checks where that is, and it discards its dialog argument with a void cast. If Tab led to the check box, the second text would be typed there without a word. If nothing had the focus, a null widget would go to QTest, which probably aborts the whole test program.

I therefore use the dialog argument to check the focus before each text: ComboBox1 before the find text and ComboBox2 after Tab. The condition is the one the first test already uses, namely the combo box itself or a widget inside it. On a miss, typeAndEnter fails and returns. Continuing would only add failures that follow from the first one, and stopping also avoids the null case. The fake modal service rejects a dialog that its script left open, so the early return does not hang the test.

Take the texts "a" and "b" with Tab leading to CheckFromCurrent. Today "b" and Return go to the check box, and the first complaint is probably about the document lines or the message. With the focus check, the failure says that ComboBox2 should have the focus but that it is on QCheckBox 'CheckFromCurrent', followed by its parents up to the window. The trace around it gives the two texts, "typing [a], Tab, [b], Enter".

The message checks have a different problem. FromTheCurrentLineDown reads fp.messages.shown.back() without knowing that there is a box, so a replacement that ends silently makes the test read from an empty vector. The same holds for fp.modal.shownTitles.back() in the first test when no dialog opens. An assertion before each of them turns undefined behaviour into an ordinary failure. One answer is queued for the replacement in FromTheCurrentLineDown and one box is what it should produce, so requiring exactly one box matches what the test already expects.

The check with rfind is a good example of output that hides the answer. It compares the position of "   置換すると 1 行目が" with 0. If the program showed the not-found text instead, rfind would return npos, and on a 64-bit build the failure would print 18446744073709551615 against 0 without the text that was shown. With the list of boxes attached, the same failure adds "message boxes shown: 1" and a line with the kind and the full text in brackets. The brackets matter because the blanks at both ends belong to the message.

The kind needs a readable name as well. MsgKind is an enum class, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. I considered a PrintTo overload, but it would have to live in the global namespace next to MsgKind to be found. Defined in one test source only, it could make the same GoogleTest template differ between test files that compare MsgKind. Building the text locally and streaming it into the check avoids that.

I also considered printing a log on every run, for instance through qDebug at each key step. That would fill the output of passing runs, and the reader would still have to match log lines to the failing check. Text streamed into a GoogleTest assertion is only built when that assertion fails, and SCOPED_TRACE only appears next to a failure. The passing path stays quiet, so I keep to those two mechanisms.

The two descriptions are overloads of one helper, because the checks use them in the same way. The widget version handles a null pointer by saying "no widget", since a missing focus is one of the cases it has to report. It walks up the parents and stops at the window, so that a line edit inside a combo box is shown together with the combo box that identifies it. An unnamed widget still shows its class, with empty quotes for the name.

In the first test I leave the hand-driven key steps and both focus expectations as they stand, and only attach the widget that had the focus. Replacing them with typeAndEnter would be shorter. But that test exists to say where the focus goes at the opening and after Tab, and it reads better when it says so itself. Describing the two pointers after Return is safe, because the fixture owns the dialog and keeps it after it closes.

Every existing expectation keeps its condition. The added requirements are ones the passing tests already depend on: the right dialog, the focus in the right entry, and a title and a box to read. To see the messages themselves, it is enough to press a different key in replaceBy locally, or to send a second Tab in typeAndEnter, and read the output. I do not want a permanent test that fails on purpose, since a passing run of these tests is enough to show that the new checks accept correct behaviour.

@@ -12,6 +12,36 @@
 #include "ui/byte_line_edit.h"
 
 namespace {
+
+// A widget as a failure names it: its class and object name, then those of its parents up to
+// the window.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text;
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!text.empty())
+            text += " in ";
+        text += at->metaObject()->className();
+        text += " '" + at->objectName().toStdString() + "'";
+    }
+    return text;
+}
+
+// The message boxes as a failure lists them, one to a line; the brackets show the blanks around
+// each text.
+std::string describe(const std::vector<ShownMessage> &shown)
+{
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (const ShownMessage &m : shown) {
+        const char *kind = m.kind == MsgKind::Warning       ? "Warning"
+                           : m.kind == MsgKind::Information ? "Information"
+                                                            : "Error";
+        text += std::string("\n  ") + kind + " [" + m.text + "]";
+    }
+    return text;
+}
 
 // Runs the dialog as a modal step: replaceBy queues a script, presses the key in the list, and
 // returns once the dialog is gone. The outcome then shows in the document lines, the messages and
@@ -25,27 +55,54 @@
         QApplication::setActiveWindow(w.get());
         list()->setFocus();
         // The script has to be queued before the key click, since the dialog opens and closes
-        // within that click. The cast is unchecked, so the next modal dialog must be the replace
-        // dialog.
-        fp.modal.then([f](QDialog &d) { f(static_cast<ReplaceDialog &>(d)); });
+        // within that click. It gets the next modal dialog, whichever that is; f runs only on
+        // the replace dialog, and any other is reported.
+        fp.modal.then([f](QDialog &d) {
+            auto *replace = qobject_cast<ReplaceDialog *>(&d);
+            if (!replace) {
+                ADD_FAILURE() << "Ctrl+H opened " << describe(&d) << " with the title ["
+                              << d.windowTitle().toStdString() << "]";
+                return;
+            }
+            f(*replace);
+        });
+        SCOPED_TRACE("Ctrl+H on line " + std::to_string(row));
         QTest::keyClick(list(), Qt::Key_H, Qt::ControlModifier);
         // A script left over would mean that the key opened no dialog.
-        EXPECT_TRUE(fp.modal.scripts.empty());
+        EXPECT_TRUE(fp.modal.scripts.empty())
+            << "Ctrl+H opened no dialog; the focus is on "
+            << describe(QApplication::focusWidget()) << "; " << describe(fp.messages.shown);
     }
     static RecentCombo *combo(const QWidget &d, const char *name)
     {
         return child<RecentCombo>(d, name);
+    }
+    // True when the focus is on the named entry or on a widget inside it; otherwise a failure
+    // that says where the focus is.
+    static bool focusIsIn(const QWidget &d, const char *name)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const RecentCombo *entry = combo(d, name);
+        if (focus && (focus == entry || entry->isAncestorOf(focus)))
+            return true;
+        ADD_FAILURE() << name << " should have the focus, but it is on " << describe(focus);
+        return false;
     }
     // Both texts typed as the user types them: the first, Tab, the second, Enter.
     static void typeAndEnter(ReplaceDialog &d, const char *find, const char *with)
     {
+        SCOPED_TRACE(std::string("typing [") + find + "], Tab, [" + with + "], Enter");
         // The focus is looked up again for each key step, so the second text goes wherever Tab
-        // really leads. The find entry must have the focus at the call.
+        // really leads. The find entry must have the focus at the call; a text whose entry has
+        // not got the focus is not typed, and the dialog stays open.
+        if (!focusIsIn(d, "ComboBox1"))
+            return;
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(find));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (!focusIsIn(d, "ComboBox2"))
+            return;
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(with));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        (void)d;
     }
     std::vector<std::string> lines() const { return st().FileLines.toStrings(); }
 };
@@ -66,13 +123,17 @@
         QTest::keyClick(focusedAfterTab, Qt::Key_Return);
         // The focus may be on the combo box itself or on a widget inside it; both count.
         EXPECT_TRUE(combo(d, "ComboBox1")->isAncestorOf(focusedAtOpen)
-                    || focusedAtOpen == combo(d, "ComboBox1"));
+                    || focusedAtOpen == combo(d, "ComboBox1"))
+            << "at the opening the focus was on " << describe(focusedAtOpen);
         EXPECT_TRUE(combo(d, "ComboBox2")->isAncestorOf(focusedAfterTab)
-                    || focusedAfterTab == combo(d, "ComboBox2"));
+                    || focusedAfterTab == combo(d, "ComboBox2"))
+            << "after Tab the focus was on " << describe(focusedAfterTab);
     });
+    ASSERT_FALSE(fp.modal.shownTitles.empty()) << "no dialog was shown";
     EXPECT_EQ(fp.modal.shownTitles.back(), "Celdo (置換)");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"name,town", "Z,xZx", "cd,Z", "ef,gh"}));
-    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"name,town", "Z,xZx", "cd,Z", "ef,gh"}))
+        << describe(fp.messages.shown);
+    ASSERT_EQ(fp.messages.shown.size(), 1u) << describe(fp.messages.shown);
     EXPECT_EQ(fp.messages.shown[0].kind, MsgKind::Information);
     EXPECT_EQ(fp.messages.shown[0].text, "    2 行の 3 箇所を置換しました。           ");
     EXPECT_EQ(w->selectedLine(), 3);
@@ -108,7 +169,9 @@
         combo(d, "ComboBox1")->setFocus();
         typeAndEnter(d, "a", "b");
     });
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a,a", "b,1", "b,2"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a,a", "b,1", "b,2"}))
+        << describe(fp.messages.shown);
+    ASSERT_EQ(fp.messages.shown.size(), 1u) << describe(fp.messages.shown);
     EXPECT_EQ(fp.messages.shown.back().text, "    2 行の 2 箇所を置換しました。           ");
 }
 
@@ -119,11 +182,13 @@
     openFresh("/d/r.csv", "h,i\r\nx;y,1\r\n\"p;q\",2\r\nr;s,3\r\n");
     fp.messages.expect({MsgAnswer::Abort});
     replaceBy(0, [&](ReplaceDialog &d) { typeAndEnter(d, ";", ","); });
-    EXPECT_EQ(lines(), (std::vector<std::string>{"h,i", "x;y,1", "\"p;q\",2", "r;s,3"}));
-    ASSERT_EQ(fp.messages.shown.size(), 1u);
-    EXPECT_EQ(fp.messages.shown[0].kind, MsgKind::Warning);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"h,i", "x;y,1", "\"p;q\",2", "r;s,3"}))
+        << describe(fp.messages.shown);
+    ASSERT_EQ(fp.messages.shown.size(), 1u) << describe(fp.messages.shown);
+    EXPECT_EQ(fp.messages.shown[0].kind, MsgKind::Warning) << describe(fp.messages.shown);
     EXPECT_EQ(fp.messages.shown[0].buttons, MsgButtons::Abort);
-    EXPECT_EQ(fp.messages.shown[0].text.rfind("   置換すると 1 行目が", 0), 0u);
+    EXPECT_EQ(fp.messages.shown[0].text.rfind("   置換すると 1 行目が", 0), 0u)
+        << describe(fp.messages.shown);
     EXPECT_FALSE(w->isModified());
     EXPECT_FALSE(action("MenuUndo")->isEnabled());
 
@@ -131,7 +196,7 @@
     fp.messages.clear();
     fp.messages.expect({MsgAnswer::Ok});
     replaceBy(0, [&](ReplaceDialog &d) { typeAndEnter(d, "zzz", "y"); });
-    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    ASSERT_EQ(fp.messages.shown.size(), 1u) << describe(fp.messages.shown);
     EXPECT_EQ(fp.messages.shown[0].text, "    検索文字はありませんでした。           ");
 }
 
